The platform file tests leave much of the interface unchecked. Nothing pins down how reads, writes and seeks move a descriptor's position, what the create, exclusive and truncate open flags do to a regular file, or whether a writable view reaches the file or stays private. Making directories, changing the current directory and naming a file's device are not checked either. A regression in any of these could corrupt saved data unnoticed. Please cover these behaviours as the interface documents them, and have the rename test compare the whole replaced file, not just its first line.

The `HostPaths` tests exercise path translation, free space, refused pipes, renaming and locks, but several calls that the `plat` interface documents never get an expectation. `fileread`, `fileseek` and `filetell` are among them, as are `filedevice`, `makedirectory`, `directoryexists`, `setcurrentdir` and `getcurrentdir`. Mapping is checked through a single `MapMode::readonly` view of one byte, so neither kind of writable view has a test.

That gap matters because these calls can fail quietly. If `fileseek` lands on the wrong offset, the next `filewrite` still returns its full count and only the file is wrong. If a copy-on-write view is mapped as shared, the program that wrote to its private copy has changed the file on disk. A test that looks only at return values misses both, so the new tests have to look at the bytes in the file as well.

I therefore want one way to read a whole file back that does not go through the calls under test. The fixture gets a static helper, `contents`, which reads the file through `std::ifstream` in binary mode with stream iterators, and this needs the `<iterator>` header. Using `fileread` for that job would be weaker, because an error shared by `fileread` and `filewrite` could cancel itself out.

The rename test already has a small version of this: it declares `text`, calls `std::getline` and expects "new". That stops at the first newline. If the replaced file held "new", a newline and then "old", `std::getline` would give "new" and the test would pass, although that is the kind of mixture a rename must not produce. With `contents` the same file gives the full text, the comparison with "new" fails, and the correct three-byte file still passes.

For the position I use one descriptor opened for reading and writing on a fresh file. Writing "abcdef" must leave `filetell` at 6. After a seek to 2, reading three bytes must give "cde" and leave the position at 5. A read into the eight-byte buffer then returns 1, since only the "f" remains, and the read after it returns 0. This pins down the short count that the interface defines as end of file.

The same test then seeks to 1 and writes "XY", after which the whole file must be "aXYdef". That one comparison shows that the write starts at the seek offset, overwrites instead of appending, and leaves the following bytes alone. The test ends with descriptor -1, for which `fileseek` must be false and both `filetell` and `fileread` must return -1. I keep these checks because a caller has to be able to tell an error from a position of 0 or from end of file.

The open flags get a sequence on one path. `FILE_WRITE` alone on a missing file must fail and must not leave a file behind. Adding `FILE_CREATE` and `FILE_EXCLUSIVE` makes the file, and "first" goes into it. A second exclusive open must be refused. A plain create of the existing file must succeed and leave "first" in place, and only the open with `FILE_TRUNCATE` may bring the length to 0.

The order of those steps is deliberate. Checking the contents after the plain create is what separates creating from truncating; an implementation that truncated on every create would pass a test that only looked at descriptors. Checking `filelength` right after the truncating open, before anything is written, shows that the open itself did the cutting.

For views I first ask for a mapping of length 0 on the still empty file and expect null, since the interface says that an empty file cannot be mapped. After "abc" is written, a read-write view stores 'X' at index 0, and once it is unmapped the file must read "Xbc". A copy-on-write view of the same file then stores 'Y' at index 1. The view itself must read "XYc", while the file still reads "Xbc" after the unmap. Checking the view as well as the file rules out a private view that simply ignores the store.

The directory test follows the documented rule that nothing above the requested directory is made. "Made" under the fixture's root does not exist at first, is made, and can be asked for again with the same true result. Asking for "none/inner" must fail and must not leave "none" behind, which catches an implementation that creates parents on the way. A regular file must not count as a directory, and a link to one must. I leave out calling `makedirectory` on the name of an existing file, because the wording "true when it exists afterwards" can be read two ways there, and a test should not settle that by accident.

The current directory needs more care, because it belongs to the process and not to the test. If a test moves into `root` and `TearDown` then deletes it, whatever runs next in that process starts in a directory that no longer exists. Restoring it at the end of the test body is not enough, since a failed `ASSERT_TRUE` returns early. So `SetUp` remembers the directory in `start`, and `TearDown` goes back there before it calls `remove_all`.

In that test I compare the reported directory with `root` through `std::filesystem::equivalent` and not as text. The temporary directory may be reached through a symbolic link, and the system may then report the resolved path, which is the same directory under another spelling. A failed change to a missing directory comes before the query, so the query also shows that the failure moved nothing.

The buffer bound deserves exact values. If the directory's path is 20 bytes long, `getcurrentdir` must succeed with a size of 21 and fail with 20, because the terminating zero has to fit. I take the length from the first successful answer, so the check does not depend on where the temporary directory lies. The same test translates the relative name "ALPHA\\beta\\file.txt" and expects the result to open a file containing "x". I check the content instead of the translated text, because the interface does not promise whether a relative result carries a leading "./".

For `filedevice` I only expect a value other than 0 for an open file, because 0 is the documented failure and the number itself depends on the machine. All of these expectations come from the interface's own description, so they should hold for the present implementation, though running the suite still has to confirm that. Nothing outside the tests has to change, and the only existing assertion that I alter is the one on the renamed file, which becomes stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <csignal>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 class HostPaths : public ::testing::Test {
 protected:
     void SetUp() override {
+        start = std::filesystem::current_path();
         root = std::filesystem::temp_directory_path() /
                ("hostpaths-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root / "Alpha" / "beta");
@@ -25,8 +27,15 @@
         std::ofstream(root / "Alpha" / "file.txt") << "lower";
         std::ofstream(root / "Alpha" / "FILE.txt") << "upper";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    std::filesystem::path root;
+    void TearDown() override {
+        std::filesystem::current_path(start); // a test may have moved into root
+        std::filesystem::remove_all(root);
+    }
+    static std::string contents(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::path root, start;
 };
 
 } // namespace
@@ -56,11 +65,36 @@
     EXPECT_FALSE(plat::translatepath(std::string(plat::MAXHOSTPATH + 1, 'a').c_str(), out));
 }
 
+// Reads and writes move one position, which a seek sets; a read stops short at the file's end.
+TEST_F(HostPaths, ReadsWritesAndSeeksShareOnePosition) {
+    const std::string path = (root / "position.dat").string();
+    const int fd =
+        plat::fileopen(path.c_str(), plat::FILE_READ | plat::FILE_WRITE | plat::FILE_CREATE);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(plat::filewrite(fd, "abcdef", 6), 6);
+    EXPECT_EQ(plat::filetell(fd), 6);
+    EXPECT_TRUE(plat::fileseek(fd, 2));
+    char buffer[8] = {};
+    EXPECT_EQ(plat::fileread(fd, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(plat::filetell(fd), 5);
+    EXPECT_EQ(plat::fileread(fd, buffer, sizeof buffer), 1) << "one byte is left";
+    EXPECT_EQ(plat::fileread(fd, buffer, sizeof buffer), 0) << "at the end";
+    EXPECT_TRUE(plat::fileseek(fd, 1));
+    EXPECT_EQ(plat::filewrite(fd, "XY", 2), 2);
+    plat::fileclose(fd);
+    EXPECT_EQ(contents(path), "aXYdef");
+    EXPECT_FALSE(plat::fileseek(-1, 0));
+    EXPECT_EQ(plat::filetell(-1), -1);
+    EXPECT_EQ(plat::fileread(-1, buffer, 1), -1);
+}
+
 TEST_F(HostPaths, DescriptorsMapsAndFreeSpace) {
     const std::string path = (root / "Alpha" / "beta" / "File.TXT").string();
     const int fd = plat::fileopen(path.c_str(), plat::FILE_READ);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(plat::filelength(fd), 1);
+    EXPECT_NE(plat::filedevice(fd), 0u);
     const void *view = plat::filemap(fd, 1, plat::MapMode::readonly);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(*static_cast<const char *>(view), 'x');
@@ -69,6 +103,27 @@
     EXPECT_LT(plat::fileopen((root / "Alpha").string().c_str(), plat::FILE_READ), 0);
     EXPECT_GT(plat::diskfree(root.string().c_str()), 0u);
     EXPECT_EQ(plat::diskfree((root / "none").string().c_str()), 0u);
+}
+
+// FILE_CREATE makes a file, FILE_EXCLUSIVE refuses an existing one, FILE_TRUNCATE cuts it.
+TEST_F(HostPaths, OpenFlagsDecideWhatIsMadeKeptAndCut) {
+    const std::string path = (root / "flags.dat").string();
+    const uint32_t create = plat::FILE_WRITE | plat::FILE_CREATE;
+    EXPECT_LT(plat::fileopen(path.c_str(), plat::FILE_WRITE), 0) << "missing";
+    EXPECT_FALSE(plat::pathexists(path.c_str()));
+    int fd = plat::fileopen(path.c_str(), create | plat::FILE_EXCLUSIVE);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(plat::filewrite(fd, "first", 5), 5);
+    plat::fileclose(fd);
+    EXPECT_LT(plat::fileopen(path.c_str(), create | plat::FILE_EXCLUSIVE), 0) << "exists";
+    fd = plat::fileopen(path.c_str(), create);
+    ASSERT_GE(fd, 0);
+    plat::fileclose(fd);
+    EXPECT_EQ(contents(path), "first");
+    fd = plat::fileopen(path.c_str(), plat::FILE_WRITE | plat::FILE_TRUNCATE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::filelength(fd), 0);
+    plat::fileclose(fd);
 }
 
 // A named pipe opens only when a writer comes, so opening it to read would wait for ever: it is
@@ -104,6 +159,28 @@
     }
 }
 
+// A read-write view writes through to the file; a copy-on-write view keeps its changes private.
+TEST_F(HostPaths, WritableViewsWriteThroughOrStayPrivate) {
+    const std::string path = (root / "view.dat").string();
+    const int fd =
+        plat::fileopen(path.c_str(), plat::FILE_READ | plat::FILE_WRITE | plat::FILE_CREATE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::filemap(fd, 0, plat::MapMode::readonly), nullptr) << "an empty file";
+    ASSERT_EQ(plat::filewrite(fd, "abc", 3), 3);
+    auto *through = static_cast<char *>(plat::filemap(fd, 3, plat::MapMode::readwrite));
+    ASSERT_NE(through, nullptr);
+    through[0] = 'X';
+    plat::fileunmap(through, 3);
+    EXPECT_EQ(contents(path), "Xbc");
+    auto *own = static_cast<char *>(plat::filemap(fd, 3, plat::MapMode::copyonwrite));
+    ASSERT_NE(own, nullptr);
+    own[1] = 'Y';
+    EXPECT_EQ(std::string(own, 3), "XYc");
+    plat::fileunmap(own, 3);
+    EXPECT_EQ(contents(path), "Xbc");
+    plat::fileclose(fd);
+}
+
 // A file renamed over another replaces it in one step; a rename or removal of what is not there
 // fails.
 TEST_F(HostPaths, RenameReplacesAndRemoveRemoves) {
@@ -115,14 +192,26 @@
     EXPECT_TRUE(plat::filesync(fd));
     plat::fileclose(fd);
     EXPECT_TRUE(plat::filerename(fresh.c_str(), target.c_str()));
-    std::string text;
-    std::getline(std::ifstream(target), text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contents(target), "new");
     EXPECT_FALSE(plat::pathexists(fresh.c_str()));
     EXPECT_FALSE(plat::filerename(fresh.c_str(), target.c_str()));
     EXPECT_FALSE(plat::filesync(-1));
     EXPECT_TRUE(plat::fileremove(target.c_str()));
     EXPECT_FALSE(plat::fileremove(target.c_str()));
+}
+
+// Only the last directory of a path is made; a link to a directory counts as one, a file does not.
+TEST_F(HostPaths, DirectoriesAreMadeOneLevelAtATime) {
+    const std::string made = (root / "Made").string();
+    EXPECT_FALSE(plat::directoryexists(made.c_str()));
+    EXPECT_TRUE(plat::makedirectory(made.c_str()));
+    EXPECT_TRUE(plat::directoryexists(made.c_str()));
+    EXPECT_TRUE(plat::makedirectory(made.c_str())) << "already there";
+    EXPECT_FALSE(plat::makedirectory((root / "none" / "inner").c_str()));
+    EXPECT_FALSE(plat::pathexists((root / "none").c_str()));
+    EXPECT_FALSE(plat::directoryexists((root / "Alpha" / "file.txt").c_str()));
+    std::filesystem::create_directory_symlink(made, root / "link");
+    EXPECT_TRUE(plat::directoryexists((root / "link").c_str()));
 }
 
 // A lock is held against every other open of the file, in this process or another, until it is
@@ -161,3 +250,19 @@
     std::filesystem::create_symlink(path, root / "link.lck");
     EXPECT_LT(plat::filetrylock((root / "link.lck").c_str()), 0);
 }
+
+// A failed change leaves the current directory as it was, relative names start from it, and it is
+// given only into a buffer with room for the terminating zero.
+TEST_F(HostPaths, TheCurrentDirectoryIsSetAndGiven) {
+    ASSERT_TRUE(plat::setcurrentdir(root.c_str()));
+    EXPECT_FALSE(plat::setcurrentdir((root / "none").c_str()));
+    char buffer[plat::MAXHOSTPATH + 1];
+    ASSERT_TRUE(plat::getcurrentdir(buffer, sizeof buffer));
+    const std::string here = buffer;
+    EXPECT_TRUE(std::filesystem::equivalent(here, root));
+    EXPECT_TRUE(plat::getcurrentdir(buffer, here.size() + 1));
+    EXPECT_FALSE(plat::getcurrentdir(buffer, here.size())) << "no room for the zero";
+    std::string out;
+    ASSERT_TRUE(plat::translatepath("ALPHA\\beta\\file.txt", out));
+    EXPECT_EQ(contents(out), "x");
+}
